The damaged transport stream tests run with one selected stream, so nothing checks that damage stays with the stream it hits when two selected PIDs share a parser: the gap marks, the warnings, the warning cap and the report of a source cut short. The cap is also tried with only one number of gaps, well past the limit, and the real recording compares the size of what is delivered but not its bytes. Please cover two selected streams, the edge of the cap, damage in two places of one source, and the recording's actual bytes.

`demux_video` is the one way these tests run a source, and it passes `video_only()` to the rig, adds stream 0 and collects a single `received`. The `OTHER` PID exists in the file, but its comment says that it is in the source and not selected. So the tests can say that damage on an unselected PID is silent, yet they cannot say what happens when two selected PIDs are damaged on the same parser.

That matters because the library keeps continuity per stream. `stream_progress` holds `last_counter`, `after_gap` and `gaps` for each stream, since transport streams interleave packets of several selected streams on one parser. `record_flags`, on the other hand, belongs to the parser. If a mark meant for one stream reached the next record of another, or if the cap counted gaps of the whole parser, a test with a single output would still pass.

I therefore move the body of `demux_video` into a helper that takes a list of streams and returns one `received` per stream along with the warnings. `demux_video` becomes a thin wrapper that selects `video_only()` and hands back the first receipt, so its callers keep their signature and their `copy_run`. The order of work stays as it is: add the outputs, push to the end, collect the records, free the parser, then copy the warnings.

The rig already has `file_delivery`, which handles several outputs. I do not use it here because it owns the parser, seeks to position 0 before it pushes, and leaves the warnings to the caller. `demux_video` does not seek, and I would rather not change the path that the present expectations were written against. Reusing `receipt` as the result type is enough.

For the second stream I select `OTHER` as another video stream with stream_id 0xe0, which is what `pes_in_packets` writes. An audio kind would look more natural, but it would bring in whatever the library does for audio payloads, and these tests are about packets and counters. The comment on `OTHER` has to change, because the PID is no longer always unselected.

The sources are easiest to read when damage and interleaving are separate steps. One helper leaves out numbered packets of a PID, and another takes the packets of two PIDs by turns. With six packets each, video without packet 2 and the other PID without packet 4, five packets of each remain. The video packet after its gap is the fifth in the source, at byte 752, and the other PID's is the tenth, at byte 1692.

On that source I expect two warnings, "PID 0x0100: continuity gap at byte 752" and "PID 0x0200: continuity gap at byte 1692". Video should be marked only at offset 354 of its delivered data, which is 2 * 184 - 14, and the other stream only at 722, which is 4 * 184 - 14. The 14 is the PES header in the first packet. Each stream's bytes must equal its own filler less one 184-byte payload, so bytes delivered to the wrong output would show as well.

A source cut short needs the same treatment. With three packets of each PID by turns and 100 bytes missing at the end, the cut packet is the other PID's last one at byte 940, and its PES packet began at byte 188. Video has ended properly by then, so it must arrive whole and no line may name it. I leave the cut stream's own bytes out of the expectation, because this test is about which stream is named.

The present cap test uses 24 packets with every other one lost, which gives 11 gaps, eight lines, the line about further gaps and the count. It cannot distinguish a cap that announces itself at the eighth gap from one that waits for the ninth. I run the same construction for 8, 9 and 11 gaps. Eight gaps give eight lines and nothing else, while nine give eight lines, the closing line and "9 continuity gaps in all". The recording test already allows up to eight drops with one warning each and no count, so eight is the right edge.

To show that the cap belongs to a stream, I put 11 video gaps by turns with two gaps on the other PID, one early and one late. The early one is at byte 564, and the late one at byte 4324, after video has stopped being listed. If the cap were shared, the late gap would go unsaid. The count at the end names PID 0x0100 alone, since two gaps stay under the limit. I keep only one stream over the limit, so that the test does not fix an order between two counts that nobody depends on.

The table in `WarningsSayWhatWasLostAndWhere` has one damaged place per case. I add packets lost in two places, junk in two places, and a lost packet followed later by junk. For video without packets 1 and 4 the gaps are at bytes 188 and 564. I keep at least two whole packets before and after each stretch of junk, as the present junk case does, so the cases do not depend on how the search treats a lone packet. I also do not put a loss and junk at the same byte, because the order of those two lines is a separate question.

The recording test claims that the bytes of the packets that arrive are delivered, but it compares only `run.got.data.size()` with the intact size less `dropped_payload`. Shuffled or overwritten bytes of the right total length would pass. I keep the intact run's data instead of its size, and I note the payload length of each dropped packet beside the running total.

The expected bytes then come from the intact data with one stretch cut out per drop. The marks give the place: if the first gap is marked at offset m and the lost packet carried 184 bytes, the intact bytes from m to m + 184 are the ones that are missing. Cutting in order keeps later marks valid, since everything before them already matches the damaged delivery. This avoids parsing PES headers in the test, and it also checks that each mark sits exactly where the loss was.

That loop indexes both lists and cuts by offset, so the size check and the number of marks become `ASSERT_EQ` before it. The comparison of the warnings moves ahead of them, so a wrong size does not hide a wrong warning.

@@ -1,7 +1,9 @@
 // Damaged transport streams: lost and repeated packets, junk between packets,
 // a source cut short. What is delivered, and what the library says about it
-// through the warning sink (with byte positions).
+// through the warning sink (with byte positions), for one selected stream and
+// for two on one parser.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "demux_rig.h"
@@ -11,9 +13,12 @@
 namespace {
 
 constexpr int VIDEO = 0x100;
-constexpr int OTHER = 0x200;  // in the source, not selected
+constexpr int OTHER = 0x200;  // in the source, selected only with both_streams()
 
 std::vector<stream_spec> video_only() { return {{STREAM_KIND_VIDEO, VIDEO, 0xe0, 0, 2}}; }
+std::vector<stream_spec> both_streams() {
+    return {{STREAM_KIND_VIDEO, VIDEO, 0xe0, 0, 2}, {STREAM_KIND_VIDEO, OTHER, 0xe0, 0, 2}};
+}
 
 // The packets of one PES packet of n whole packets (counters from cc on).
 bytes pes_in_packets(int pid, size_t n, int& cc, uint8_t fill) {
@@ -41,22 +46,70 @@
     inst->programs[0].info.pmt_pid = PMT_PID;
 }
 
-// Copy delivery of the video stream, all pushed, the parser freed.
-copy_run demux_video(const bytes& source, const std::function<void(mpgdmux_instance*)>& catalogue = program_one) {
-    copy_run run;
-    rig r(source, SYSTEM_STREAM_TS, video_only(), catalogue);
-    memory_output out;
+// The packets but for those numbered in lost.
+bytes without(const bytes& packets, const std::set<size_t>& lost) {
+    bytes left;
+    for (size_t i = 0; i < packets.size() / 188; ++i)
+        if (!lost.count(i)) append(left, packet_range(packets, i, i + 1));
+    return left;
+}
+
+// The first packet, the third and so on.
+bytes every_other(const bytes& packets) {
+    bytes left;
+    for (size_t i = 0; i < packets.size() / 188; i += 2) append(left, packet_range(packets, i, i + 1));
+    return left;
+}
+
+// The packets of a and b (as many of each) by turns, a's first.
+bytes by_turns(const bytes& a, const bytes& b) {
+    bytes source;
+    for (size_t i = 0; i < a.size() / 188; ++i) {
+        append(source, packet_range(a, i, i + 1));
+        append(source, packet_range(b, i, i + 1));
+    }
+    return source;
+}
+
+// The payload of pes_in_packets(n packets, fill) less that of packet lost (not the first).
+bytes payload_without(size_t n, uint8_t fill, size_t lost) {
+    bytes es = filler(n * 184 - 14, fill);
+    const auto from = es.begin() + long(lost * 184 - 14);
+    es.erase(from, from + 184);
+    return es;
+}
+
+struct streams_run {
+    receipt got;  // one for each stream
+    std::vector<std::string> warnings;
+};
+
+// Copy delivery of the streams on one parser, all pushed, the parser freed.
+streams_run demux_streams(const bytes& source, const std::vector<stream_spec>& streams,
+                          const std::function<void(mpgdmux_instance*)>& catalogue = program_one) {
+    streams_run run;
+    run.got.resize(streams.size());
+    rig r(source, SYSTEM_STREAM_TS, streams, catalogue);
+    std::vector<memory_output> outputs(streams.size());
     int32_t n = r.parser();
-    EXPECT_EQ(r.add(n, 0, out), 0);
+    for (size_t k = 0; k < streams.size(); ++k) EXPECT_EQ(r.add(n, int32_t(k), outputs[k]), 0);
     push_all(r.inst, n);
-    size_t at = 0;
-    for (const packet_info& rec : out.records) {
-        take(run.got, rec, out.data.data() + at);
-        at += size_t(rec.size);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        size_t at = 0;
+        for (const packet_info& rec : outputs[k].records) {
+            take(run.got[k], rec, outputs[k].data.data() + at);
+            at += size_t(rec.size);
+        }
     }
     mpegDemuxFreeParser(r.inst, n);
     for (const recorded_message& m : r.host.warnings) run.warnings.push_back(m.text);
     return run;
+}
+
+// The same of the video stream alone.
+copy_run demux_video(const bytes& source, const std::function<void(mpgdmux_instance*)>& catalogue = program_one) {
+    streams_run run = demux_streams(source, video_only(), catalogue);
+    return {run.got[0], run.warnings};
 }
 
 }  // namespace
@@ -84,6 +137,14 @@
          packet_range(other, 0, 1) + packet_range(other, 2, 3) + video, {}},
         {"junk between packets", packet_range(video, 0, 2) + junk + packet_range(video, 2, 6),
          {"Sync lost at byte 376, found again at byte 476"}},
+        {"packets lost in two places", without(video, {1, 4}),
+         {"PID 0x0100: continuity gap at byte 188", "PID 0x0100: continuity gap at byte 564"}},
+        {"junk in two places",
+         packet_range(video, 0, 2) + junk + packet_range(video, 2, 4) + junk + packet_range(video, 4, 6),
+         {"Sync lost at byte 376, found again at byte 476", "Sync lost at byte 852, found again at byte 952"}},
+        {"a packet lost, then junk",
+         packet_range(video, 0, 2) + packet_range(video, 3, 4) + junk + packet_range(video, 4, 6),
+         {"PID 0x0100: continuity gap at byte 376", "Sync lost at byte 564, found again at byte 664"}},
         {"cut by the end of the source", bytes(video.begin(), video.end() - 100),
          {"PID 0x0100: packet cut by the end of the source at byte 940",
           "PID 0x0100: PES packet cut by the end of the source at byte 0"}},
@@ -109,18 +170,71 @@
     EXPECT_EQ(run.warnings, std::vector<std::string>{"PID 0x0100: continuity gap at byte 376"});
 }
 
+// Two selected streams by turns, each with a gap of its own: each is marked
+// after its own gap only, and keeps all the bytes that arrive.
+TEST(TsDamage, TwoStreamsEachMarkedAfterItsOwnGap) {
+    int cc = 0, other_cc = 0;
+    const bytes video = pes_in_packets(VIDEO, 6, cc, 1);
+    const bytes other = pes_in_packets(OTHER, 6, other_cc, 2);
+    streams_run run = demux_streams(by_turns(without(video, {2}), without(other, {4})), both_streams());
+    EXPECT_EQ(run.got[0].data, payload_without(6, 1, 2));
+    EXPECT_EQ(run.got[1].data, payload_without(6, 2, 4));
+    EXPECT_EQ(flagged_at(run.got[0], PACKET_AFTER_GAP), std::vector<size_t>{2 * 184 - 14});
+    EXPECT_EQ(flagged_at(run.got[1], PACKET_AFTER_GAP), std::vector<size_t>{4 * 184 - 14});
+    EXPECT_EQ(run.warnings, (std::vector<std::string>{
+                                "PID 0x0100: continuity gap at byte 752",
+                                "PID 0x0200: continuity gap at byte 1692",
+                            }));
+}
+
+// The end of the source cuts one of two streams: only that one is named, and
+// the other arrives whole.
+TEST(TsDamage, OnlyTheStreamCutByTheEndNamed) {
+    int cc = 0, other_cc = 0;
+    const bytes video = pes_in_packets(VIDEO, 3, cc, 1);
+    const bytes other = pes_in_packets(OTHER, 3, other_cc, 2);
+    bytes source = by_turns(video, other);
+    source.resize(source.size() - 100);
+    streams_run run = demux_streams(source, both_streams());
+    EXPECT_EQ(run.got[0].data, filler(3 * 184 - 14, 1));
+    EXPECT_EQ(run.warnings, (std::vector<std::string>{
+                                "PID 0x0200: packet cut by the end of the source at byte 940",
+                                "PID 0x0200: PES packet cut by the end of the source at byte 188",
+                            }));
+}
+
 // A damaged source says a few lines per kind and stream, then that it says no
-// more, and the count at the end.
+// more, and the count at the end. Gaps that all have their line are not counted.
 TEST(TsDamage, WarningsCappedThenCounted) {
-    int cc = 0;
-    const bytes video = pes_in_packets(VIDEO, 24, cc, 1);
-    bytes source;
-    for (size_t i = 0; i < 24; i += 2) append(source, packet_range(video, i, i + 1));  // every other packet lost
+    for (int gaps : {8, 9, 11}) {
+        SCOPED_TRACE(std::to_string(gaps) + " gaps");
+        int cc = 0;
+        const bytes source = every_other(pes_in_packets(VIDEO, 2 * size_t(gaps) + 2, cc, 1));
+        std::vector<std::string> want;
+        for (int k = 1; k <= 8; ++k) want.push_back("PID 0x0100: continuity gap at byte " + std::to_string(k * 188));
+        if (gaps > 8) {
+            want.push_back("PID 0x0100: further continuity gaps not shown");
+            want.push_back("PID 0x0100: " + std::to_string(gaps) + " continuity gaps in all");
+        }
+        EXPECT_EQ(demux_video(source).warnings, want);
+    }
+}
+
+// The cap is each stream's own: a gap of the second stream is still said
+// after the first stream's are no longer shown.
+TEST(TsDamage, WarningsCappedPerStream) {
+    int cc = 0, other_cc = 0;
+    const bytes video = every_other(pes_in_packets(VIDEO, 24, cc, 1));
+    const bytes other = without(pes_in_packets(OTHER, 14, other_cc, 2), {1, 12});
     std::vector<std::string> want;
-    for (int k = 1; k <= 8; ++k) want.push_back("PID 0x0100: continuity gap at byte " + std::to_string(k * 188));
+    for (int k = 1; k <= 8; ++k) {
+        want.push_back("PID 0x0100: continuity gap at byte " + std::to_string(k * 376));
+        if (k == 1) want.push_back("PID 0x0200: continuity gap at byte 564");
+    }
     want.push_back("PID 0x0100: further continuity gaps not shown");
+    want.push_back("PID 0x0200: continuity gap at byte 4324");
     want.push_back("PID 0x0100: 11 continuity gaps in all");
-    EXPECT_EQ(demux_video(source).warnings, want);
+    EXPECT_EQ(demux_streams(by_turns(video, other), both_streams()).warnings, want);
 }
 
 // A lone 0x47 in junk whose "PID" is the selected one is no packet: nothing
@@ -153,13 +267,15 @@
     bytes damaged;
     std::vector<std::string> want_warnings;
     size_t video_packets = 0, dropped_payload = 0, drops = 0;
+    std::vector<size_t> dropped;  // payload bytes of each lost packet
     bool after_drop = false;
     for (size_t at = 0; at < ts.size(); at += 188) {
         const uint8_t* packet = ts.data() + at;
         const bool video = ((packet[1] & 0x1f) << 8 | packet[2]) == VIDEO && (packet[3] & 0x10);
         // Every 40th packet of the video PID that starts no PES packet is lost.
         if (video && !(packet[1] & 0x40) && ++video_packets % 40 == 0) {
-            dropped_payload += (packet[3] & 0x20) ? 183 - packet[4] : 184;
+            dropped.push_back(size_t((packet[3] & 0x20) ? 183 - packet[4] : 184));
+            dropped_payload += dropped.back();
             ++drops;
             after_drop = true;
             continue;
@@ -185,11 +301,19 @@
         }
         inst->programs[0].streams[1].info.stream_kind = STREAM_KIND_MPEG_AUDIO;
     };
-    const size_t intact = demux_video(ts, catalogue).got.data.size();
+    const bytes intact = demux_video(ts, catalogue).got.data;
     copy_run run = demux_video(damaged, catalogue);
-    EXPECT_EQ(run.got.data.size(), intact - dropped_payload);
-    EXPECT_EQ(flagged_at(run.got, PACKET_AFTER_GAP).size(), drops);
     EXPECT_EQ(run.warnings, want_warnings);
+    ASSERT_EQ(run.got.data.size(), intact.size() - dropped_payload);
+    const std::vector<size_t> marks = flagged_at(run.got, PACKET_AFTER_GAP);
+    ASSERT_EQ(marks.size(), drops);
+    // The intact bytes less each lost payload, which lay where the mark is now.
+    bytes want = intact;
+    for (size_t i = 0; i < drops; ++i) {
+        const auto from = want.begin() + long(marks[i]);
+        want.erase(from, from + long(dropped[i]));
+    }
+    EXPECT_EQ(run.got.data, want);
 }
 
 // A section of another version (the CRC is not checked on the way).
